In a headless run, a node can be looked up only by its bare name, and the search returns a single match. When a screen has several rows that each hold a "button", a test can reach one of those buttons and has no way to ask for the others, whether to inspect them or to tap their centres.

Let find() and centreOf() also accept a place in the tree, such as "row#2/button": names separated by slashes, each with an optional count starting at 1. A lookup that succeeds today must still return the same node.

HeadlessHost::find() gets the running scene from the Director and hands the whole string to Scene::findNodeByName(). That call returns one node, so every other node with the same name is out of reach. centreOf() goes through find() and inherits the limit, which matters because its result is what callers pass to tap() and the touch methods.

The tests already work this way: one taps host().centreOf("cherryButton1"), where the number is part of the node's own name. That is fine when the game numbers its nodes. When it does not, a test has to fetch a parent and walk the children itself, or hard-code a position. Both tie the test to details it does not care about.

The signature of find() takes a string, and so does centreOf(). The least disruptive way to say more is to say it in that string, because every present call keeps compiling and both methods gain the ability together. An extra index parameter would need the declaration to change, and it would still not express "the button in the second row".

I settle on two small pieces of syntax. A '/' separates steps, and each step is searched for anywhere below the node the previous step found, not just among its direct children. A test should not break because a wrapper node is put between a panel and its button. A trailing "#n" on a step picks the nth node of that name below that point, counting from 1 in depth-first order.

Compatibility comes first, since a node may already have '/' or '#' in its name. find() therefore still calls findNodeByName() with the untouched string before anything else and returns whatever that finds. The new reading is reached only where the answer today is nullptr. The one visible difference for an old call is that a string containing '/' or '#' which used to find nothing may now find a node, and that is the request itself.

A missing plain name should not cost more than it does now. Tests may well ask for a node in order to check that it is absent, and a second walk of the tree would give the same answer. So when the string has neither '/' nor '#', find() returns nullptr right after the first search fails.

Take a scene with two nodes called "row", each holding a "button". The first button's world box starts at (100, 700), the second's at (100, 500), and both are 80 by 40. Today find("row#2/button") looks for a node with exactly that name and gets nullptr, so centreOf() returns a default Vec2, which is (0, 0). A tap there lands in the lower left corner of the design space and not on any button.

With the new reading the same string becomes two steps, "row" with count 2 and "button" with no count. The first step collects both rows and takes the second one, and the second step finds the button below it. centreOf() then returns (140, 520). The string "button#2" reaches the same node in this scene, because it counts buttons across the whole scene. The string "button#3" gives nullptr, since only two were collected.

A step without a count needs some care. In "panel/button", the first panel in the tree may have no button while a later one does. Committing to the first panel would report a missing node although the described place exists. So an uncounted step tries its candidates in order until the remaining steps succeed. A counted step names one particular node, so it does not fall through to another: "panel#1/button" is nullptr if the first panel has no button.

The count has to be parsed strictly, or a typo would quietly select something. std::from_chars into a size_t fits: it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. If the text after the last '#' is not entirely a number of at least 1, the '#' is taken as part of the name. So "germ#0" and "germ#x" look for nodes with those names and normally give nullptr, the same result as any other wrong name.

Empty names need an explicit rule. Node names start out empty, so a step with no name would match every unnamed node, and "panel/" or "#2" would return some arbitrary one. I treat any path with an empty step as matching nothing, and find() must then return nullptr itself, because following zero steps would otherwise yield the scene.

One limit follows from the syntax. A node whose own name contains a '/' is found when its whole name is given alone, but it cannot be a step within a longer path, because the slash splits it. An escape character would remove the limit, yet it would make the common case harder to read for little gain. I state the limit in the comment above find().

The walk uses Node::getChildren(), which is sorted by z-order and then by order of addition, so the count is stable from run to run. findNodeByName() is also documented as depth-first, so "button#1" and "button" should probably name the same node. There is one exception: the steps search below the scene, so the scene's own name is not counted. The parsed names are string_views into the caller's string, which outlives the call, and nothing keeps them afterwards.

Tests should build a small scene with two equally named rows and pin down "row#2/button", "button#2", an out-of-range count, "panel/button" where only the second panel has a button, and the malformed "panel/" and "#2". Another case should give a node a name that itself contains '/' or '#' and check that the whole name still wins. centreOf() needs one check that a counted path gives the right box centre, and one that a missing path still gives the default Vec2.

@@ -3,13 +3,19 @@
  * runtime, then installs the recording audio and the headless view; the destructor stops the
  * engine before undoing the other settings. Input methods queue an event with the Director and
  * then run a frame, so it has been handed over when they return. Director, audio and view are
- * shared by the process, so hosts must not overlap.
+ * shared by the process, so hosts must not overlap. Nodes are looked up by name, or by a path
+ * such as "row#2/button" where several bear the same name; find() says how a path is read.
  */
 #include "engine/platform/headless/HeadlessHost.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/base/Log.h"
@@ -24,6 +30,67 @@
 #include "engine/storage/PictureWrites.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a path between slashes. The name points into the text that was parsed.
+struct Step {
+    std::string_view name;
+    size_t count = 0;  // which node of that name, from 1; 0 when the path does not say
+};
+
+// "row#2" is the second row. A '#' not followed by a whole number from 1 up belongs to the name.
+Step parseStep(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {text, 0};
+    const char* const first = text.data() + hash + 1;
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || stop != last || count == 0) return {text, 0};
+    return {text.substr(0, hash), count};
+}
+
+// The steps of a path, outermost first. None when a step has no name: it would match every node
+// that was never given one.
+std::vector<Step> parsePath(std::string_view path) {
+    std::vector<Step> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool isLast = slash == std::string_view::npos;
+        const Step step = parseStep(isLast ? path.substr(start) : path.substr(start, slash - start));
+        if (step.name.empty()) return {};
+        steps.push_back(step);
+        if (isLast) return steps;
+        start = slash + 1;
+    }
+}
+
+// Adds the nodes of this name below node to found, depth first, a parent before its children.
+void collectBelow(const Node& node, std::string_view name, std::vector<Node*>& found) {
+    for (Node* child : node.getChildren()) {
+        if (child->getName() == name) found.push_back(child);
+        collectBelow(*child, name, found);
+    }
+}
+
+// The node that the steps lead to, each searched for below the one before; null when there is none.
+Node* follow(Node* from, std::span<const Step> steps) {
+    if (steps.empty()) return from;
+    const Step& step = steps.front();
+    const std::span<const Step> rest = steps.subspan(1);
+    std::vector<Node*> found;
+    collectBelow(*from, step.name, found);
+    // A counted step means that one node, whether or not the rest is below it.
+    if (step.count > 0) return step.count <= found.size() ? follow(found[step.count - 1], rest) : nullptr;
+    // Otherwise the first node that has the rest below it.
+    for (Node* node : found)
+        if (Node* end = follow(node, rest)) return end;
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -130,12 +197,22 @@
     Director::getInstance()->recoverGraphics();
 }
 
+// A node whose own name is the whole text comes first. Failing that, the text is read as a path:
+// "panel/button" is a button anywhere below a panel, "button#3" the third button of the scene, and
+// "row#2/button" the button below the second row. Counts start at 1 and go depth first. A node with
+// a '/' in its own name is found by that whole name alone, not as a step of a path.
 Node* HeadlessHost::find(const std::string& name) const {
     Scene* scene = Director::getInstance()->getRunningScene();
-    return scene ? scene->findNodeByName(name) : nullptr;
-}
-
-// A missing node gives a default Vec2, not an error; use find() to tell the two apart.
+    if (!scene) return nullptr;
+    if (Node* node = scene->findNodeByName(name)) return node;
+    // A plain name has been looked for already.
+    if (name.find_first_of("/#") == std::string::npos) return nullptr;
+    const std::vector<Step> steps = parsePath(name);
+    return steps.empty() ? nullptr : follow(scene, steps);
+}
+
+// Takes a name or a path, as find() does. A missing node gives a default Vec2, not an error; use
+// find() to tell the two apart.
 Vec2 HeadlessHost::centreOf(const std::string& name) const {
     Node* node = find(name);
     if (!node) return {};
